Avahi watches driven by the Qt event loop report which notifier woke up, not what is pending on the descriptor. A hang-up or an error reaches the client as plain input or output, and readiness that an earlier callback has already used up is still announced. The event query also keeps returning the last event after its callback has ended.

Callbacks should receive the descriptor's current state, including hang-ups and errors, and should not run when nothing is pending. The query should return events only during a callback. A callback must still be able to free its own watch.

Avahi expects a poll implementation to behave like a poll loop: a watch callback receives the set of events that hold for its descriptor. Here `dispatchWatch` receives one event and passes it straight to the callback. The read notifier always supplies `AVAHI_WATCH_IN` and the write notifier always supplies `AVAHI_WATCH_OUT`. Nothing between the notifier and the callback asks the descriptor what its state is.

The loss is clearest in `applyWatchEvents`. It enables the read notifier when the client wants `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`, so three different conditions share one notifier. The notifier's connection then names only the first of them. A client that asks for hang-ups can therefore never receive `AVAHI_WATCH_HUP`, and it has to discover a closed connection through a failing read.

Take a watch that wants `AVAHI_WATCH_IN` on a socket whose peer has just closed. The read notifier wakes, and today the callback gets `AVAHI_WATCH_IN` and nothing else. If I ask `poll` about the same descriptor, it typically returns `POLLIN | POLLHUP`. The callback should then get `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, which tells the client both that a read will not block and that the connection is over.

A second weakness concerns one watch that wants input and output. Suppose both notifiers are due in the same turn of the event loop, and the callback for the read side writes until the send buffer is full. The write notifier's turn comes next, and today the callback is told `AVAHI_WATCH_OUT` although a write would now block. If the descriptor is checked first, `poll` returns no events and the callback is not called.

The third weakness is `happened`. `dispatchWatch` sets it before the callback and does not reset it, and `watchGetEvents` returns it at any time. After an input callback has ended, the query still answers `AVAHI_WATCH_IN`, possibly long after the data was read. The value only makes sense while a callback is running, so outside a callback it should be empty.

I do the check with a `poll` call on the single descriptor and a timeout of zero, made just before the callback. It cannot block the event loop, and it costs one system call per wake-up, which is small next to the work that a client callback does. Adding a third notifier of type `QSocketNotifier::Exception` looks like the more Qt-like solution. However, which conditions wake that type depends on the event dispatcher in use, and it would still report one condition per signal. It would not help with stale readiness either.

The request to `poll` contains the watch's wanted events plus the event that woke the notifier. The second part matters for a watch that wants only hang-ups or errors, because the read notifier serves it and also wakes for ordinary input. If I asked only for the wanted events, the answer would be empty while the input stayed unread. Socket notifiers are level-triggered, so the loop would wake again and again without telling anyone. With the waking event included, such a watch still gets `AVAHI_WATCH_IN`, as it does now.

Hang-ups and errors need no request flag, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. I pass them on even when the client did not list them. Filtering them out would produce the same silent spinning on a descriptor that has hung up, and a client written for a poll loop has to expect them anyway. `POLLNVAL` has no Avahi counterpart, so I report it as `AVAHI_WATCH_ERR`.

I translate the flags explicitly in both directions instead of casting. The Avahi values may well be the same numbers as the `poll` constants, but the explicit form does not depend on that, and it is where the `POLLNVAL` case belongs. If `poll` itself fails, I fall back to the event that woke the notifier. That is exactly what the callback gets today, so a failed check does not lose a wake-up.

One result of reading the full state is that a single callback can now carry `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`. If the write notifier is also due, it performs its own check afterwards and calls back again only if something is still pending. A second report of `AVAHI_WATCH_OUT` is then true at that moment, so I see no need for extra state to suppress it.

Clearing `happened` after the callback conflicts with the present rule that nothing touches the watch once the callback has returned. The rule exists because a callback may free its own watch, and `watchFree` deletes the object at once. I therefore count the running callbacks in `dispatching`. When the count is above zero, `watchFree` sets `freed` and leaves the deletion to `dispatchWatch`. When it is zero, the watch is deleted immediately, as before. The notifiers are still disconnected and handed to `deleteLater` in both cases.

It has to be a count and not a flag, because a callback may run a nested event loop in which the same watch fires again. If the inner callback frees the watch, the outer `dispatchWatch` still has to write to it. So only the outermost call may delete the watch. For the same reason I save the previous `happened` and restore it: the outer callback sees its own events again after the inner one ends, and the outermost call restores the empty value.

Timeouts need no such bookkeeping, since their lambda does nothing after calling the callback. The present comment above `dispatchWatch` covers both kinds of object, though, and it becomes false for watches. I state the rule for timeouts where their callback is connected, so that it is not lost. The functions keep their signatures, and `AvahiQtPoll` is meant for one thread, so a plain integer is enough for the count.

A test can drive this with a socket pair and a running Qt event loop. It should close one end and expect `AVAHI_WATCH_HUP` among the events, and check that the query matches the callback argument inside the callback and is empty afterwards. It should have one callback use up the readiness for which the other notifier is waiting, and expect no false report. It should also free a watch from its own callback, once directly and once from a nested event loop, preferably under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/discovery/avahi_qt_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,7 +13,12 @@
 {
     int fd = -1;
     AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
+    // What the running callback was told; empty while no callback runs.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+    // Running callbacks of this watch; one that runs an event loop of its own can nest another.
+    int dispatching = 0;
+    // Freed during a callback; the outermost dispatch deletes the watch.
+    bool freed = false;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> read;
@@ -30,16 +36,66 @@
 
 namespace {
 
-// A callback may free its own watch or timeout; nothing touches it once the callback returned.
-void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent event)
-{
-    watch->happened = event;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+// Hang-ups and errors need no flag: poll() reports them unasked.
+short toPollEvents(int events)
+{
+    int flags = 0;
+    if (events & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return static_cast<short>(flags);
+}
+
+AvahiWatchEvent fromPollEvents(int flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    // Avahi has no event for an invalid descriptor; it counts as an error.
+    if (flags & (POLLERR | POLLNVAL))
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// What is pending on the descriptor right now. The event that woke the notifier is always asked
+// for: a watch on hang-ups alone is woken by input too, and would spin if that went unreported.
+AvahiWatchEvent pendingEvents(const AvahiWatch* watch, AvahiWatchEvent woke)
+{
+    pollfd entry{};
+    entry.fd = watch->fd;
+    entry.events = toPollEvents(watch->wanted | woke);
+    if (::poll(&entry, 1, 0) < 0)
+        return woke;
+    return fromPollEvents(entry.revents);
+}
+
+// A callback may free its own watch; watchFree then leaves the deletion to the outermost dispatch.
+void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent woke)
+{
+    const AvahiWatchEvent events = pendingEvents(watch, woke);
+    // An earlier callback in the same turn of the event loop may have used it up.
+    if (!events)
+        return;
+
+    const AvahiWatchEvent outer = watch->happened;
+    watch->happened = events;
+    ++watch->dispatching;
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->dispatching;
+    watch->happened = outer;
+    if (watch->freed && watch->dispatching == 0)
+        delete watch;
 }
 
 void applyWatchEvents(AvahiWatch* watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
+    // Input, hang-ups and errors share the read notifier; dispatchWatch tells them apart.
     watch->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
     watch->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -53,6 +109,7 @@
     watch->userdata = userdata;
     watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // A notifier only says which side woke it; dispatchWatch asks the descriptor for the rest.
     QObject::connect(watch->read.get(), &QSocketNotifier::activated, watch->read.get(),
                      [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
     QObject::connect(watch->write.get(), &QSocketNotifier::activated, watch->write.get(),
@@ -66,6 +123,7 @@
     applyWatchEvents(watch, event);
 }
 
+// Meant to be called from the watch's callback; at other times there is nothing to report.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
 {
     return watch->happened;
@@ -80,7 +138,11 @@
         QObject::disconnect(notifier, nullptr, nullptr, nullptr);
         notifier->deleteLater();
     }
-    delete watch;
+    // dispatchWatch still uses the watch after its callback returned, and deletes it then.
+    if (watch->dispatching > 0)
+        watch->freed = true;
+    else
+        delete watch;
 }
 
 void armTimeout(AvahiTimeout* timeout, const struct timeval* tv)
@@ -101,6 +163,7 @@
     timeout->userdata = userdata;
     timeout->timer.setSingleShot(true);
     timeout->timer.setTimerType(Qt::PreciseTimer);
+    // The callback may free its own timeout; nothing touches it once the callback returned.
     QObject::connect(&timeout->timer, &QTimer::timeout, &timeout->timer,
                      [timeout] { timeout->callback(timeout, timeout->userdata); });
     armTimeout(timeout, tv);
